In the browser, the music starts and stops at full level, so a pause or a seek in the middle of the track can be heard as a click. Seeks, pauses and resumes should sound smooth, while the opening of the track keeps its full attack and the reported position is unaffected. Stopping after a seek beyond the track's end should also work without an error.

Today `audioStart` connects the buffer source straight to `page.audio.destination`, and both `audioStart` and `audioStop` end a playing source with a bare `stop()`. The waveform is therefore cut wherever it happens to be. If the sample being played is 0.5 when the sound is stopped, the output falls from 0.5 to 0 at once, and that step is the click. Starting at an offset inside the track makes the same step in the other direction. A play, a seek, a pause or a resume moves or stops a stream's sound, so a viewer can meet this in ordinary use.

I put a gain node between the source and the destination and ramp it over 0.02 seconds. The fade-out is needed both when a start replaces a playing source and when the sound is stopped, so I keep it as one function on the page object, set up in `audioInit` beside the other audio fields. Suspending the whole context would not help, because `audioStart` has to move the sound within a running context. A much shorter ramp is risky: `currentTime` can lag slightly behind what is being rendered, and the lag would use up part of the ramp. In the other direction, 0.02 seconds is short enough that a pause should still feel immediate, although a resume repeats that faded tail.

The fade-in applies only when the offset is above 0. With `offsetMs` 0 the gain stays at its default of 1, so the first note keeps its attack. With `offsetMs` 60000, a three-minute track and a `currentTime` of 10, the present lines play the sample at 60 seconds at full level straight away. The new lines start the same sample at the same context time, with the gain at 0 at time 10 and at 1 at time 10.02. `audioStart` still returns 10, so the position counted from that value does not shift.

Offsets past the end need care. For the same track and `offsetMs` 200000, the present code skips `source.start` but still stores the source in `page.audioSource`. The next `stop()` on it throws an `InvalidStateError`, because Web Audio does not allow stopping a source that was never started. A scheduled `stop` in the fade would throw in the same way. I therefore create and store a source only when there is sound to play, and the fade-out returns early when `page.audioSource` is null. A stop can also arrive during a fade-in, so the fade-out reads the current gain and ramps down from there instead of jumping to 1 first.

A browser test should pin down that seeking past the end and then pausing raises no error, and that a start at offset 0 schedules no ramp. It should also check that a start inside the track ramps from 0 to 1 and returns the `currentTime` it started at. Whether the click is really gone has to be judged by listening or from a recorded output.

@@ -26,6 +26,22 @@
     page.audioStatus = 0;
     page.audioBuffer = null;
     page.audioSource = null;
+    page.audioGain = null;
+    // Sound cut or begun in mid-wave is heard as a click: it fades over this long instead.
+    page.audioFadeSeconds = 0.02;
+    // Fades out the source being played, if any, and lets it go.
+    page.audioFadeOut = () => {
+        if (!page.audioSource) return;
+        const now = page.audio.currentTime;
+        const level = page.audioGain.gain;
+        const current = level.value; // below 1 while it still fades in
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(current, now);
+        level.linearRampToValueAtTime(0, now + page.audioFadeSeconds);
+        page.audioSource.stop(now + page.audioFadeSeconds);
+        page.audioSource = null;
+        page.audioGain = null;
+    };
 });
 
 // Hands the file's bytes to the browser's decoder; audioStatus turns 1 when it is decoded, -1
@@ -69,25 +85,35 @@
     return Math.max(context.currentTime - (context.outputLatency || context.baseLatency || 0), 0);
 });
 
-// Starts the track at `offsetMs`; returns the context time its first sample is played at.
+// Starts the track at `offsetMs`, fading in unless that is its beginning; returns the context time
+// its first sample is played at.
 EM_JS(double, audioStart, (int offsetMs), {
     const page = Module.lumorakka;
-    if (page.audioSource) page.audioSource.stop();
-    const source = page.audio.createBufferSource();
-    source.buffer = page.audioBuffer;
-    source.connect(page.audio.destination);
+    page.audioFadeOut();
     const at = page.audio.currentTime;
     const offset = offsetMs / 1000;
-    if (offset < page.audioBuffer.duration) source.start(at, offset);
-    page.audioSource = source;
+    // Past the end there is nothing to play, and a source never started can't be stopped.
+    if (offset < page.audioBuffer.duration) {
+        const gain = page.audio.createGain();
+        gain.connect(page.audio.destination);
+        if (offset > 0) {
+            gain.gain.setValueAtTime(0, at);
+            gain.gain.linearRampToValueAtTime(1, at + page.audioFadeSeconds);
+        }
+        const source = page.audio.createBufferSource();
+        source.buffer = page.audioBuffer;
+        source.connect(gain);
+        source.start(at, offset);
+        page.audioSource = source;
+        page.audioGain = gain;
+    }
     page.audioStartedAt = { contextTime: at, offset: offset };
     return at;
 });
 
 EM_JS(void, audioStop, (), {
     const page = Module.lumorakka;
-    if (page.audioSource) page.audioSource.stop();
-    page.audioSource = null;
+    page.audioFadeOut();
     page.audioStartedAt = null;
 });
 // clang-format on
